The selection list tests cannot tell whether the list really holds MAX_FILE_ARGUMENTS patterns. The out-of-memory test only looks at the message and the exit code after too many patterns, so a list that gives out far too early still passes. The check of clear_selection has a similar hole: it passes even when the cleared places are never given back. Please make the tests fail in both situations, and show that a full list still finds its first pattern and selects by its last. Otherwise users could lose file arguments unnoticed.

The weak point is what add_one_too_many proves. It adds patterns in a loop that runs up to and including MAX_FILE_ARGUMENTS, so it makes 65 of them with the constant at 64. ListBeyondItsSizeIsOutOfMemory then expects the text "\nOut of memory\n" and exit code 1. Nothing records which of the 65 calls to add_selection ended the run. The test shows that the list has some limit at or below 64 patterns, but not that the limit is 64.

Take a list that wrongly gives out at its eleventh pattern. Under the present lines the child adds F00 to F09, fails on F10, prints the message and leaves with code 1. That is exactly what the test expects, so it passes. An off-by-one in the bounds check, which would refuse the 64th pattern, gets through the same way. This is the mistake such a test ought to catch first.

The check after clear_selection in fold_duplicates has a related hole. It looks up "X.TXT" and asks entry_is_selected, and both must give 0. A clear_selection that blanks the stored patterns but leaves the count alone could satisfy that, because nothing would be found. The next pattern would then land behind the old ones and get position 5 instead of 1, and the list would have lost four of its places for good. The header promises that the function empties the list, so the test should also try the list after it was emptied.

For the limit I want the counterpart of the existing test: a child that adds exactly MAX_FILE_ARGUMENTS patterns and returns normally. Together the two pin the boundary from both sides, since 64 patterns must end with code 0 and 65 with code 1. I considered printing a progress number inside add_one_too_many instead. That would mix the number with the error text, which the test now compares on its own, and it would make the expected output harder to read. A separate child keeps the existing expectation as it is.

Both children need the same numbered patterns, so the code that builds F00, F01 and so on should exist once. I move it into number_pattern and put a counted loop, add_numbered, on top of it. add_one_too_many then asks for MAX_FILE_ARGUMENTS + 1 patterns, which says directly what the inclusive loop bound needed a comment to explain. It still adds the same 65 names in the same order, and banner_shown is still set first. The remark that equal names would be folded moves along with the code that makes the names differ.

The new child, fill_twice, makes the last numbered pattern the current entry and then does two rounds of filling, printing and clearing. In each round it prints the position of "F00" and the result of entry_is_selected. The patterns contain no wildcard, so only F63 can select the entry F63, and the answer must be 64. Looking at both ends matters, because a list that silently dropped patterns instead of ending the run would still find F00 but would give 0 for the entry.

The second round is there for clear_selection. With a correct list the child prints "1 64 1 64 " and returns, so the exit code is 0. If the cleared places were not given back, the second round would find no room for its first pattern, and the child would end with the out-of-memory message and code 1. The list that gives out at its eleventh pattern fails already in the first round. The expected text is built from MAX_FILE_ARGUMENTS, so a change of that constant does not by itself make the expectation stale.

The second round alone does not show that clearing removes anything. If clear_selection did nothing, the same 64 patterns would be recognised as duplicates and the output would be identical. The "0 0" in fold_duplicates covers that case, so I keep it and extend the same child: after the clear it adds "Y.TXT" and prints its position and the entry check again. The current entry is still y.txt, so both must give 1. The expected string grows from "1 2 3 4 0 0 | 2 | 0 0" to "1 2 3 4 0 0 | 2 | 0 0 | 1 1". With a count left at four, the last pair would read 5 5.

The names stay two-digit only up to 100 patterns. With 65 as the largest number needed there is room, and the limit is the same one the present loop has, so I leave it.

All of this rests on the contract in the selection header: a list beyond its size ends the run, positions are 1-based, and clearing empties the list. I take the size to be MAX_FILE_ARGUMENTS, as the present overflow test already implies. The definition of add_selection is probably a plain bounds check against that constant, and that is worth confirming before relying on the new boundary.

@@ -83,6 +83,26 @@
     header.base_name = header.entry_name + header.name_start;
 }
 
+// Writes the pattern with number `i` into `pattern`, which takes 4 bytes: F00, F01 and so on. The
+// names differ, because equal ones would be folded and the list would not fill up.
+void number_pattern(char *pattern, int i)
+{
+    pattern[0] = 'F';
+    pattern[1] = (char)('0' + i / 10);
+    pattern[2] = (char)('0' + i % 10);
+    pattern[3] = 0;
+}
+
+// Adds the first `count` numbered patterns, in order.
+void add_numbered(int count)
+{
+    char pattern[16];
+    for (int i = 0; i < count; i++) {
+        number_pattern(pattern, i);
+        add_selection(pattern);
+    }
+}
+
 // The patterns in the order they are added, the state of switch p, and the stored name they are
 // tried on.
 struct SelectCase {
@@ -169,31 +189,26 @@
     // nothing here.
     clear_selection();
     con_printf("| %d %d", find_selection("X.TXT"), entry_is_selected());
+    // A pattern added now must take position 1, not the one behind the four cleared patterns. The
+    // current entry is still y.txt.
+    add_selection("Y.TXT");
+    con_printf(" | %d %d", find_selection("Y.TXT"), entry_is_selected());
 }
 
 TEST(Selection, KeepsOneCopyPerPatternIgnoringCase)
 {
     RunResult r = run_in_child(fold_duplicates, nullptr);
-    EXPECT_EQ(r.out, "1 2 3 4 0 0 | 2 | 0 0");
+    EXPECT_EQ(r.out, "1 2 3 4 0 0 | 2 | 0 0 | 1 1");
     EXPECT_EQ(r.code, 0);
 }
 
-// The loop runs up to and including MAX_FILE_ARGUMENTS, which makes one pattern more than that.
-// The names F00, F01 and so on differ, because equal ones would be folded and the list would not
-// fill up.
+// Adds one pattern more than the list has places for.
 void add_one_too_many(void *)
 {
     reset_run_state();
     // Marks the banner as already shown, since the expected output holds the error message alone.
     banner_shown = true;
-    char pattern[16];
-    for (int i = 0; i <= MAX_FILE_ARGUMENTS; i++) {
-        pattern[0] = 'F';
-        pattern[1] = (char)('0' + i / 10);
-        pattern[2] = (char)('0' + i % 10);
-        pattern[3] = 0;
-        add_selection(pattern);
-    }
+    add_numbered(MAX_FILE_ARGUMENTS + 1);
 }
 
 TEST(Selection, ListBeyondItsSizeIsOutOfMemory)
@@ -203,4 +218,27 @@
     EXPECT_EQ(r.code, 1);
 }
 
+// Fills the list to its last place, empties it and does the same again. A list that gives out
+// early, or one that does not give its places back when cleared, ends the run here.
+void fill_twice(void *)
+{
+    reset_run_state();
+    char last[16];
+    number_pattern(last, MAX_FILE_ARGUMENTS - 1);
+    set_entry(last); // only the pattern in the last place selects it
+    for (int round = 0; round < 2; round++) {
+        add_numbered(MAX_FILE_ARGUMENTS);
+        con_printf("%d %d ", find_selection("F00"), entry_is_selected());
+        clear_selection();
+    }
+}
+
+TEST(Selection, HoldsItsFullSizeAlsoAfterClearing)
+{
+    const std::string last = std::to_string(MAX_FILE_ARGUMENTS);
+    RunResult r = run_in_child(fill_twice, nullptr);
+    EXPECT_EQ(r.out, "1 " + last + " 1 " + last + " ");
+    EXPECT_EQ(r.code, 0);
+}
+
 } // namespace
